Path data may write an arc's two flags with nothing between them and the next argument, as in "a1 1 0 01.5.5", and path optimisers do this routinely. Today such a run is read as ordinary numbers, so the flags come out wrong, the later arguments move up, and the arc is lost or misshapen without any sign of it.

Packed flags should be read as the SVG grammar defines them, in repeated arcs too. A 0 or 1 in a flag's place is then complete by itself, so a flag written "1.0" no longer counts as one argument. Other path data must parse as before.

The SVG grammar treats the two arc flags differently from every other argument. A flag is exactly one character, 0 or 1, and the next argument may follow it directly. The present code has no notion of this. `tokenise` cuts the whole text into `Token` values before `parse` looks at any command, and its rules know only letters, separators, minus signs and points.

The effect shows with "M0 0a1 1 0 01.5.5". After the letter `a`, `tokenise` produces the numbers 1, 1, 0, 1.5 and 0.5, because "01.5" stays together until the second point starts a new number. The arc then takes 1.5 as `large` and 0.5 as `sweep`, so both are true. No tokens remain for the end point, both coordinates read as 0, and the relative arc ends where it started. The text actually means `large` false, `sweep` true and an end point of (0.5, 0.5).

A second input is worse in a way, because part of it looks right. "M0 0a1 1 0 011 1 1 1 0 011 1" describes two arcs that each move by (1, 1). Today the numbers after `a` are 1, 1, 0, 11, 1, 1, 1, 0, 11, 1. The first arc gets `large` from 11 and `sweep` from 1, and it does reach (1, 1), but with the wrong large flag. The second arc then starts from 0, 11 and 1 as its radii and rotation, and everything after those is missing and reads as 0.

The cause is the order of work. Where an argument ends depends on which argument it is, and only the command loop in `parse` knows that. "01.5" is one number as a coordinate, but a flag, a flag and the start of a number when it stands in the flags' place. No rule that looks at characters alone can tell the two cases apart.

One way out would be to let `tokenise` count arguments: remember that the last letter was `A` or `a`, and split off single digits at positions four and five of every seven. That would be a smaller change, but it would put the arc's argument order in two places, once in the tokeniser and once in the `U'A'` case. The count would also have to follow the loop's lenient rule that a command letter in an argument's place is used up as a 0. If the two ever disagreed, arcs would break quietly.

Splitting the finished tokens inside the arc case does not work either. A `Token` holds a number only as a double, and 1.5 no longer says whether it was written "01.5" or "1.5". Keeping the source text in every token for the sake of two arguments would be an awkward repair.

So I replace the token list with a small `Reader` that walks the text and hands out pieces as `parse` asks for them. It has `number()` for ordinary arguments, `flag()` for the arc flags, and `take()` for a command letter. The argument order then stays where it already is, in the `switch`, and the arc case simply asks for a flag where a flag belongs. Because repeated arcs go through the same case again, they need no handling of their own.

The main risk is a change in how ordinary numbers are cut, so I carry the rules over one by one into `endsNumber`. A letter other than `e` or `E` ends a number, and so do a comma, a space, a newline and a tab. A minus ends it unless the buffer is empty or its last character is `e` or `E`. A point ends it when the buffer already has a point and no lower-case `e`. The old code compared `previous` for the minus rule, but while the buffer is not empty that character is always the buffer's last one, so asking the buffer directly gives the same answer. Everything else still goes into the buffer and on to `readNumber`, so a carriage return spoils an ordinary number just as it does now.

The loop conditions have to keep their meaning as well. `i < tokens.size()` means that another token exists, so trailing blanks must not count as remaining input. `Reader` therefore skips separators once in its constructor and again after each piece it hands out. With that, `atEnd()` is true exactly when no token would be left, and text that is empty or holds only separators never enters the loop. The position is never on a separator when `number()` starts, and a minus or a point cannot end an empty buffer, so each call before the end consumes at least one character and the walk cannot stall.

The lenient rules move along with the reading. `number()` gives 0 past the end, and it uses up a command letter and gives 0 for it, which is what the `next` lambda does today. I keep `next` as a thin name for `reader.number()`, so the coordinate and radius reads need not change. The two places in the `switch` that advance `i` by hand, the number after a close and the token after an unknown letter, become a `reader.number()` whose result is ignored. That also consumes one token of either kind, or nothing at the end, and so agrees with the header's promise that such a letter is skipped together with the token after it.

`flag()` looks at one character. If it is 0 or 1, the flag is complete and whatever follows belongs to the next argument. If it is anything else, the call falls back to `number() != 0`. A missing flag is therefore still false, a letter in a flag's place is still used up as false, and values outside the grammar such as 2 or -1 still count as set.

One difference is noticeable and deliberate. A flag written as a longer number that begins with 0 or 1 is now split. In "A1 1 0 1.0 0 5 5", today's `large` is 1 and `sweep` is 0, whereas afterwards `large` is 1, ".0" becomes `sweep`, and the remaining 0 and 5 become the end point. The grammar does not allow "1.0" as a flag, and ".0" directly after a flag is a perfectly good next argument, so both readings cannot be had at once. The mascot's own outline tables probably use plain 0 and 1, but a quick search for other spellings is still worth doing.

With the new reading, "M0 0a1 1 0 01.5.5" gives `large` false, `sweep` true and the end point (0.5, 0.5). The two-arc text gives two arcs with `large` false and `sweep` true, the first ending at (1, 1) and the second at (2, 2). Flags that are already separated, as in "0 1 5 5", give the same values as today, since `flag()` skips the separators after each digit.

A test should compare the packed and the spaced spelling of the same path, much as the existing tests already compare relative with absolute forms. Useful cases are "01.5.5" against "0 1 .5 .5", a negative coordinate directly after the flags as in "01-1-1", and the repeated arc, which shows that the flags' place is found again on the second round. A line such as "L01.5.5" belongs beside them, to pin that digits outside an arc's flags still form one number, here 1.5 followed by 0.5. Cases for a letter in a flag's place and for text that ends before the flags would guard the lenient rules.

@@ -6,17 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
+#include <string>
 
 namespace kivo::SVGPathParser {
 
 namespace {
-
-struct Token {
-    bool isNumber = false;
-    double value = 0;        // 0 for a command
-    char32_t command = U' '; // a space for a number
-};
 
 // Only ASCII digits, points, exponents and signs make a number; anything else in the buffer (a
 // carriage return, a stray symbol) spoils it to 0.
@@ -28,37 +22,65 @@
     return ok && std::isfinite(value) ? value : 0;
 }
 
-std::vector<Token> tokenise(const QString& text) {
-    std::vector<Token> tokens;
-    QString buffer;
-    const auto flush = [&] {
-        if (buffer.isEmpty()) return;
-        tokens.push_back({true, readNumber(buffer), U' '});
-        buffer.clear();
-    };
-    char32_t previous = U' ';
-    for (const char32_t c : text.toUcs4()) {
-        if (QChar::isLetter(c) && c != U'e' && c != U'E') {
-            flush();
-            tokens.push_back({false, 0, c});
-        } else if (c == U',' || c == U' ' || c == U'\n' || c == U'\t') {
-            flush();
-        } else if (c == U'-') {
-            // A minus starts a new number, except as the sign of an exponent ("1e-2").
-            if (!buffer.isEmpty() && previous != U'e' && previous != U'E') flush();
-            buffer.append(u'-');
-        } else if (c == U'.') {
-            // A second point starts a new number: "0.5.5" is 0.5 and .5.
-            if (buffer.contains(u'.') && !buffer.contains(u'e')) flush();
-            buffer.append(u'.');
-        } else {
-            buffer.append(QString::fromUcs4(&c, 1));
-        }
-        previous = c;
-    }
-    flush();
-    return tokens;
-}
+// Hands the path data out piece by piece, as the commands ask for it. Where an argument ends can
+// depend on which argument it is: in "a1 1 0 01.5.5" only the arc's order of arguments tells that
+// "01.5.5" is two flags and two numbers.
+class Reader {
+public:
+    explicit Reader(const QString& text) : text_(text.toStdU32String()) { skipSeparators(); }
+
+    bool atEnd() const { return position_ == text_.size(); }
+    bool atCommand() const { return !atEnd() && isCommand(text_[position_]); }
+
+    // The single character at hand. Not to be called at the end.
+    char32_t take() {
+        const char32_t c = text_[position_++];
+        skipSeparators();
+        return c;
+    }
+
+    // Past the end reads as 0; a command letter in an argument's place reads as 0 and is used up.
+    double number() {
+        if (atEnd()) return 0;
+        if (atCommand()) {
+            take();
+            return 0;
+        }
+        QString buffer;
+        while (!atEnd() && !endsNumber(buffer, text_[position_])) {
+            buffer.append(QString::fromUcs4(&text_[position_], 1));
+            ++position_;
+        }
+        skipSeparators();
+        return readNumber(buffer);
+    }
+
+    // An arc flag is a single 0 or 1, and the next argument may follow it directly. Anything else in
+    // its place reads as a number, set when that is not 0.
+    bool flag() {
+        if (!atEnd() && (text_[position_] == U'0' || text_[position_] == U'1')) return take() == U'1';
+        return number() != 0;
+    }
+
+private:
+    static bool isCommand(char32_t c) { return QChar::isLetter(c) && c != U'e' && c != U'E'; }
+    static bool isSeparator(char32_t c) { return c == U',' || c == U' ' || c == U'\n' || c == U'\t'; }
+
+    static bool endsNumber(const QString& buffer, char32_t c) {
+        // A minus starts a new number, except as the sign of an exponent ("1e-2").
+        if (c == U'-') return !buffer.isEmpty() && !buffer.endsWith(u'e', Qt::CaseInsensitive);
+        // A second point starts a new number: "0.5.5" is 0.5 and .5.
+        if (c == U'.') return buffer.contains(u'.') && !buffer.contains(u'e');
+        return isCommand(c) || isSeparator(c);
+    }
+
+    void skipSeparators() {
+        while (!atEnd() && isSeparator(text_[position_])) ++position_;
+    }
+
+    std::u32string text_;
+    size_t position_ = 0; // never left on a separator
+};
 
 // The endpoint-to-centre conversion of the SVG implementation notes (F.6.5, F.6.6), drawn as cubic
 // curves of at most a quarter turn each.
@@ -134,7 +156,7 @@
 } // namespace
 
 QPainterPath parse(const QString& text) {
-    const std::vector<Token> tokens = tokenise(text);
+    Reader reader(text);
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
 
@@ -143,19 +165,12 @@
     QPointF lastControl;
     char32_t command = U'M';
     char32_t previous = U'M';
-    size_t i = 0;
-    const auto next = [&] {
-        // Past the end reads as 0; a command letter in an argument's place reads as 0 and is used up.
-        const double value = i < tokens.size() && tokens[i].isNumber ? tokens[i].value : 0;
-        ++i;
-        return value;
-    };
-
-    while (i < tokens.size()) {
-        const bool freshCommand = !tokens[i].isNumber;
+    const auto next = [&] { return reader.number(); };
+
+    while (!reader.atEnd()) {
+        const bool freshCommand = reader.atCommand();
         if (freshCommand) {
-            command = tokens[i].command;
-            ++i;
+            command = reader.take();
         } else if (command == U'M') {
             command = U'L'; // numbers after a move are lines
         } else if (command == U'm') {
@@ -215,8 +230,8 @@
             const double rx = next();
             const double ry = next();
             const double rotation = next();
-            const bool large = next() != 0;
-            const bool sweep = next() != 0;
+            const bool large = reader.flag();
+            const bool sweep = reader.flag();
             const QPointF end = point();
             addArc(path, current, rx, ry, rotation, large, sweep, end);
             // The written end point, not the last curve's computed one, so later relative commands
@@ -229,11 +244,12 @@
                 path.closeSubpath();
                 current = start;
             } else {
-                ++i; // a number after a close has no command to feed: skip it, or the walk would stall here
+                // A number after a close has no command to feed: skip it, or the walk would stall here.
+                reader.number();
             }
             break;
         default:
-            ++i; // not a path command: it takes the token after it along
+            reader.number(); // not a path command: it takes the token after it along
             break;
         }
         previous = command;
